The lexer describes characters in too many places. Seven separate predicates decide which characters are letters, digits, name characters, blanks or line breaks. The one-character signs sit in a list inside one function, and the comparison signs sit in another list that spells out each two-character sign twice. Nothing notices when two of these descriptions contradict each other. Please describe character classes and the meaning of one-character signs in one place, have contradictions there rejected when the program is built, and list each two-character comparison once. Every script must still give the same tokens and the same errors.

What a character can be is currently written down as code, predicate by predicate. IsDigit, IsLetter, IsHexDigit and IsOctalDigit compare ranges, IsNameUnit combines two of them with the underscore, IsBlank lists five units, and IsLineBreak lists two. To learn everything the lexer believes about u'7' or u'f', I have to evaluate four or five functions in my head.

The signs repeat the problem in a different form. Single holds a function-local array of ten rows and searches it from the front for every sign that reaches it. Pair holds another local array and then decides the meaning of a lone =, < or > with two return statements below its loop. So the meaning of a one-character sign is recorded in two functions, in two different styles.

None of these descriptions is checked against the others. If someone gives a unit a second row in Single, the first match wins and the new row is silently dead. If someone makes a unit both a sign and a name unit, no compiler message appears, and which meaning wins depends on the order of the tests elsewhere. This is not a bug today, because the present rows agree with each other. It is a weakness that shows as soon as the language description is touched.

I want the descriptions to be data, and the file already shows how to do that. The slots array is built by a constexpr lambda from the readable keywords rows, so a compile-time table built from readable rows fits the style here. I apply the same pattern to characters: one list of spans with their classes, one list of signs, and a table of 256 entries computed from both.

A unit can belong to several classes at once, so each entry carries a set of bits rather than a single class. The span u'0' to u'7' is decimal, octal, hexadecimal and part of names, while u'8' to u'9' lacks only the octal bit. The letters split at f for the same reason, in both cases. I write the capital and small spans separately instead of keeping the `| 0x20` trick, because explicit ranges can be compared with the language rules directly.

The table has 256 entries rather than 128 because the no-break space, 0x00A0, counts as a blank and lies above ASCII. Any unit of 256 or more gets default traits, meaning no class and no sign. The present predicates give the same answer for such units, since every range and every listed character they test lies below 256. U+2002, for example, is no blank now and stays none, so when it is handed to Single it still fails with invalidCharacter and its name.

The builder is also where contradictions get caught. While filling the table it throws if a span covers a unit that already has a class, or if a sign lands on a unit that already has a class or another sign. During constant evaluation a throw is a compile error, so such a table can never reach a running program. Separate static assertions for each pair of classes would do the same job with more text, and every new class would need more of them.

One assumption deserves its own assertion. At returns u'\0' for an offset behind the text, and tests such as IsNameUnit(At(end)) in Based rely on that value belonging to no class. Today this holds by accident of the ranges. With a table, a careless span starting at zero could break it, so I assert that u'\0' has neither a class nor a sign.

The loops that step over a run of units all have the same shape: test the unit, advance, repeat. They occur for blanks, names, digits, the digits of based numbers and the octal digits after a lone ampersand. A free function that takes the text, a start offset and a set of classes replaces them. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It stops at the end of the text by an explicit bound. The old loops stopped there because At gave u'\0', so the resulting offset is the same.

In Based this also removes a choice between two function pointers. The letter before the digits now selects the hexadecimal or the octal class, and the scan is the same for both. For &HFF the run ends after the second F, as it does now. For &Hello the run stops at l, because h has been consumed as the base and e is the only hexadecimal digit before it. The following name unit then still turns the ampersand into Concatenate.

OctalAt is the other place where the boundary between octal and decimal matters. For &18 with the ampersand at offset 0, the present loop starts at offset 1, steps over the 1 and stops at offset 2. There, IsDigit accepts the 8, and Fail reports invalidNumber at offset 0. With the new scan the octal run also ends at offset 2, IsDigit still accepts the 8, and the same error follows. For &17 the run ends at offset 3 in both versions. The parser calls OctalAt with its current token, so this signature and its results must not move.

Pair can lose half its rows. Its comment says that each pair may be written either way round, yet the array lists <> and ><, <= and =<, >= and => separately. I keep three rows and match both orders. For => the present code finds the sixth row and returns GreaterEqual. The new code finds the third row in its turned order, takes the second unit and returns the same kind. For == no row matches, nothing more is taken, and the lone sign's meaning comes from the shared table, so the result is still Equal. A << gives Less in the same way.

Putting =, < and > into the sign table means that Single would now accept them if it were handed one. I believe Sign sends those three to Pair before Single is considered, so this should make no difference, and I still have to confirm it in the switch. EndOfText serves as the value for "no sign", because no sign has that kind, and Single turns it into the same failure at the same offset as before.

A test should pin down the borders of the classes rather than repeat the table. Useful cases are tab, vertical tab, form feed and no-break space between two words, the digits 7 and 8 after &, the letters f and g after &H, and the capitals A and Z next to @ and [. For the signs, I would check all six spellings of the comparisons, the three lone signs, ==, and one unit outside the table such as U+2002 with its error position. All of these should already pass with the present code, which makes them a fair guard for the rewrite.

@@ -137,27 +137,116 @@
   return slots[slot].packed == packed ? slots[slot].kind : TokenKind::Name;
 }
 
+// What a unit can be part of, one bit each. A unit may have several: u'7' is a digit in every base
+// and belongs to names as well.
+using Marks = std::uint8_t;
+constexpr Marks letterMark = 1 << 0;
+constexpr Marks digitMark = 1 << 1;
+constexpr Marks octalMark = 1 << 2;
+constexpr Marks hexMark = 1 << 3;
+constexpr Marks nameMark = 1 << 4;
+constexpr Marks blankMark = 1 << 5;
+constexpr Marks breakMark = 1 << 6;
+
+struct Span {
+  char16_t first, last;  // both belong to it
+  Marks marks;
+};
+
+constexpr char16_t noBreakSpace = 0x00A0;
+
+// Every unit stands in one span at most, with all of its marks.
+constexpr std::array spans = std::to_array<Span>({
+    {u'0', u'7', digitMark | octalMark | hexMark | nameMark},
+    {u'8', u'9', digitMark | hexMark | nameMark},
+    {u'A', u'F', letterMark | hexMark | nameMark},
+    {u'G', u'Z', letterMark | nameMark},
+    {u'a', u'f', letterMark | hexMark | nameMark},
+    {u'g', u'z', letterMark | nameMark},
+    {u'_', u'_', nameMark},
+    {u' ', u' ', blankMark},
+    {u'\t', u'\t', blankMark},
+    {u'\v', u'\f', blankMark},
+    {noBreakSpace, noBreakSpace, blankMark},
+    {u'\n', u'\n', breakMark},
+    {u'\r', u'\r', breakMark},
+});
+
+struct SignRow {
+  char16_t unit;
+  TokenKind kind;
+};
+
+// What a sign means when it stands alone. The dot and the & are not here: Sign looks at them itself.
+constexpr std::array signs = std::to_array<SignRow>({
+    {u'(', TokenKind::LeftParenthesis},
+    {u')', TokenKind::RightParenthesis},
+    {u',', TokenKind::Comma},
+    {u':', TokenKind::Colon},
+    {u'+', TokenKind::Plus},
+    {u'-', TokenKind::Minus},
+    {u'*', TokenKind::Times},
+    {u'/', TokenKind::Divide},
+    {u'\\', TokenKind::IntegerDivide},
+    {u'^', TokenKind::Power},
+    {u'=', TokenKind::Equal},
+    {u'<', TokenKind::Less},
+    {u'>', TokenKind::Greater},
+});
+
+struct UnitTraits {
+  Marks marks = 0;
+  TokenKind sign = TokenKind::EndOfText;  // no sign has this kind, so it stands for "none"
+};
+using Units = std::array<UnitTraits, 256>;
+
+// Built at compile time, where a throw is a compile error: rows that contradict each other never
+// get into a program.
+constexpr Units units = [] {
+  Units made{};
+  for (const Span& span : spans) {
+    for (std::size_t unit = span.first; unit <= span.last; ++unit) {
+      if (made[unit].marks != 0) throw "a unit stands in two spans";
+      made[unit].marks = span.marks;
+    }
+  }
+  for (const SignRow& row : signs) {
+    UnitTraits& traits = made[row.unit];
+    if (traits.marks != 0) throw "a sign stands in a span";
+    if (traits.sign != TokenKind::EndOfText) throw "a sign has two meanings";
+    traits.sign = row.kind;
+  }
+  return made;
+}();
+
+// Units beyond the table have no marks and are no signs.
+constexpr UnitTraits TraitsOf(char16_t unit) {
+  return unit < units.size() ? units[unit] : UnitTraits{};
+}
+// Whether the unit has at least one of the marks.
+constexpr bool Has(char16_t unit, Marks marks) {
+  return (TraitsOf(unit).marks & marks) != 0;
+}
 constexpr bool IsDigit(char16_t unit) {
-  return unit >= u'0' && unit <= u'9';
+  return Has(unit, digitMark);
 }
 constexpr bool IsLetter(char16_t unit) {
-  return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
+  return Has(unit, letterMark);
 }
 constexpr bool IsNameUnit(char16_t unit) {
-  return IsLetter(unit) || IsDigit(unit) || unit == u'_';
-}
-constexpr bool IsHexDigit(char16_t unit) {
-  return IsDigit(unit) || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'f');
-}
-constexpr bool IsOctalDigit(char16_t unit) {
-  return unit >= u'0' && unit <= u'7';
-}
-constexpr bool IsBlank(char16_t unit) {
-  constexpr char16_t noBreakSpace = 0x00A0;
-  return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f' || unit == noBreakSpace;
+  return Has(unit, nameMark);
 }
 constexpr bool IsLineBreak(char16_t unit) {
-  return unit == u'\r' || unit == u'\n';
+  return Has(unit, breakMark);
+}
+
+// Lexer::At gives u'\0' behind the text, which must not pass for anything.
+static_assert(TraitsOf(u'\0').marks == 0 && TraitsOf(u'\0').sign == TokenKind::EndOfText);
+
+// The first place from `from` on whose unit has none of the marks, or the end of the text.
+constexpr std::size_t PastRun(std::u16string_view source, std::size_t from, Marks marks) {
+  while (from < source.size() && Has(source[from], marks)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -196,7 +285,7 @@
   // Blanks and continuations may alternate, so a line ending in " _" and the blanks that open the
   // next line are skipped together.
   do {
-    while (IsBlank(At(offset_))) ++offset_;
+    offset_ = PastRun(source_, offset_, blankMark);
   } while (SkipContinuation());
   return offset_ != start;
 }
@@ -205,8 +294,7 @@
   // An underscore is a continuation only when nothing but blanks follows it on its line; otherwise
   // it is left in place for Next.
   if (At(offset_) != u'_') return false;
-  std::size_t end = offset_ + 1;
-  while (IsBlank(At(end))) ++end;
+  const std::size_t end = PastRun(source_, offset_ + 1, blankMark);
   if (!AtLineEnd(end)) return false;
   offset_ = end;
   if (offset_ < source_.size()) TakeLineBreak();
@@ -253,7 +341,7 @@
 }
 
 TokenKind Lexer::Word(Token& token, bool afterDot) {
-  while (IsNameUnit(At(offset_))) ++offset_;
+  offset_ = PastRun(source_, offset_, nameMark);
   token.text = source_.substr(token.offset, offset_ - token.offset);
   if (token.text.size() > longestName) Fail(nameTooLong, token.offset);
   // Behind a dot any word is a member name, so obj.End is no keyword.
@@ -264,8 +352,7 @@
 }
 
 std::size_t Lexer::SkipDigits(std::size_t from) const {
-  while (IsDigit(At(from))) ++from;
-  return from;
+  return PastRun(source_, from, digitMark);
 }
 
 TokenKind Lexer::Number() {
@@ -285,8 +372,7 @@
 
 // "1Then" are two words, "1abc" is nothing.
 void Lexer::NumberMayEnd(std::size_t start) const {
-  std::size_t end = offset_;
-  while (IsNameUnit(At(end))) ++end;
+  const std::size_t end = PastRun(source_, offset_, nameMark);
   // The error points at the number's start, not at the word behind it.
   if (end == offset_) return;
   const std::u16string_view word = source_.substr(offset_, end - offset_);
@@ -295,10 +381,9 @@
 
 // &H and &O with digits, or the sign & where a name follows that only looks like it: "a" &other.
 TokenKind Lexer::Based(std::size_t digits) {
-  std::size_t end = digits;
   // The unit before the digits is the h or o, and it picks which digits count.
-  const auto isDigit = (At(digits - 1) | 0x20) == u'h' ? IsHexDigit : IsOctalDigit;
-  while (isDigit(At(end))) ++end;
+  const Marks counted = (At(digits - 1) | 0x20) == u'h' ? hexMark : octalMark;
+  const std::size_t end = PastRun(source_, digits, counted);
   // Without digits, or when a name unit follows them as in &Hello, only the & is taken as a
   // Concatenate sign and the rest is lexed as a name next.
   if (end == digits || IsNameUnit(At(end))) {
@@ -314,8 +399,7 @@
   // Only a digit right after the & makes a number; otherwise the sign is handed back as it was.
   if (!IsDigit(At(sign.offset + 1))) return sign;
   Token number = sign;
-  offset_ = sign.offset + 1;
-  while (IsOctalDigit(At(offset_))) ++offset_;
+  offset_ = PastRun(source_, sign.offset + 1, octalMark);
   // An 8 or 9 among the digits, as in &18, fails rather than ending the number.
   if (IsDigit(At(offset_))) Fail(invalidNumber, sign.offset);
   NumberMayEnd(sign.offset);
@@ -361,23 +445,8 @@
 
 // A sign that no other can be mistaken for.
 TokenKind Lexer::Single(char16_t unit) const {
-  struct Row {
-    char16_t unit;
-    TokenKind kind;
-  };
-  constexpr std::array singles = std::to_array<Row>({{u'(', TokenKind::LeftParenthesis},
-                                                     {u')', TokenKind::RightParenthesis},
-                                                     {u',', TokenKind::Comma},
-                                                     {u':', TokenKind::Colon},
-                                                     {u'+', TokenKind::Plus},
-                                                     {u'-', TokenKind::Minus},
-                                                     {u'*', TokenKind::Times},
-                                                     {u'/', TokenKind::Divide},
-                                                     {u'\\', TokenKind::IntegerDivide},
-                                                     {u'^', TokenKind::Power}});
-  for (const Row& single : singles) {
-    if (single.unit == unit) return single.kind;
-  }
+  const TokenKind kind = TraitsOf(unit).sign;
+  if (kind != TokenKind::EndOfText) return kind;
   // Any other unit fails, with the character named for the message; Fail never returns.
   Fail(invalidCharacter, offset_, NameOfCharacter(source_, offset_));
 }
@@ -385,23 +454,22 @@
 // The sign's first unit has been taken; each pair may be written either way round.
 TokenKind Lexer::Pair(char16_t first) {
   struct Row {
-    char16_t first, second;
+    char16_t one, other;
     TokenKind kind;
   };
   constexpr std::array pairs = std::to_array<Row>({{u'<', u'>', TokenKind::NotEqual},
-                                                   {u'>', u'<', TokenKind::NotEqual},
                                                    {u'<', u'=', TokenKind::LessEqual},
-                                                   {u'=', u'<', TokenKind::LessEqual},
-                                                   {u'>', u'=', TokenKind::GreaterEqual},
-                                                   {u'=', u'>', TokenKind::GreaterEqual}});
+                                                   {u'>', u'=', TokenKind::GreaterEqual}});
+  const char16_t second = At(offset_);
   for (const Row& pair : pairs) {
-    if (pair.first != first || pair.second != At(offset_)) continue;
+    const bool asListed = first == pair.one && second == pair.other;
+    const bool turned = first == pair.other && second == pair.one;
+    if (!asListed && !turned) continue;
     ++offset_;
     return pair.kind;
   }
   // When no second unit matches, only the first is taken, so "==" gives two Equal tokens.
-  if (first == u'=') return TokenKind::Equal;
-  return first == u'<' ? TokenKind::Less : TokenKind::Greater;
+  return TraitsOf(first).sign;
 }
 
 TokenKind Lexer::Bracketed(Token& token) {
